`click` posts its message and exits, so the effect on the dialog comes later. `wait` and `gone` only watch for whole windows, so a test cannot wait for a change inside a dialog. It has to sleep or poll by itself, which is slow or flaky.

Please add commands that wait for a control: `shows CAPTION ID TEXT [MS]` for its exact text, and `enabled`, `disabled` and `focused CAPTION ID [MS]`. A missing window or control counts as not yet. A timeout exits with 1, and `shows` then reports the text last read. For `wait` and `gone` too, MS should mean elapsed time.

`Click` hands `BM_CLICK` to the button with `PostMessageW` and returns as soon as the message is queued. The header comment gives the reason: a command that opens a modal message box would keep a sent message from returning. I want to keep that, but it means that the exit of `click` says nothing about whether the dialog has reacted.

The two waiting commands do not help with this. `WaitFor` compares `FindByCaption(caption) != nullptr` with `present`, so it can only tell whether a window is there. When a button changes a label, greys out another button or moves the focus, the window stays up the whole time and `wait` succeeds at once.

Take a dialog captioned "Settings" in which button 1 sets label 1001 from "Ready" to "Saved". Today a script runs `click Settings 1` and then `text Settings 1001`. It prints "Ready" or "Saved" depending on whether the program handles the click before `GetDlgItemTextW` asks. With the new command, `shows Settings 1001 Saved` reads "Ready", sleeps for `kPollMs`, reads again, and exits with 0 once the text is "Saved".

One alternative is to send `BM_CLICK` instead of posting it, but that brings back the blocking that the header comment warns about. Another is to give `text` a wait of its own, but `text` does not know which value the caller expects, so it cannot tell an old text from the final one. The expected state has to be on the command line, and that calls for separate commands.

I choose four states: the exact text, enabled, disabled and focused. They cover what a click or a key press usually changes in a control that already exists. They share one function, `WaitForControl`, which takes the condition as a callable, so each state is only a short test on the window and the control.

`WaitForControl` looks up the window and the control afresh on every round. The command may start before the dialog opens, and a dialog may close and reopen while the wait runs, so a handle kept from the first round could go stale. For the same reason the new branch in `wmain` has to come before the general `FindByCaption` lookup, which fails immediately with "no window". A missing window or control is treated as "not yet" for all four states, including `disabled`, so `disabled` does not succeed on a control that does not exist.

The text state needs care about time. `GetDlgItemTextW` has no timeout parameter, so a program that is busy inside its click handler could hold the call up for as long as it works, whatever limit the caller gave. `AskText` therefore sends `WM_GETTEXT` through `SendMessageTimeoutW` with `kAnswerMs`, which is 250 ms. If no answer comes in that time, the round counts as not met and the next one asks again. The `text` command keeps `GetDlgItemTextW`; only its buffer size becomes the shared constant `kMaxText`, still 65536.

A round can now take up to 250 ms before it even sleeps, and the present way of counting does not cope with that. The loop in `WaitFor` adds `kPollMs` to `waited` per round and ignores how long the round really takes. If every round cost 300 ms, a limit of 1000 would be reached only after 20 sleeps, at about 6 seconds. `PollUntil` compares `GetTickCount64` with the start time instead, so the same wait ends shortly after one second.

I move `wait` and `gone` onto `PollUntil` as well, because two polling loops with two meanings of MS would be confusing. The condition is still tested before the limit, so a limit of 0 still gives exactly one look. The visible difference is on a slow machine. With a limit of 120 and sleeps that really take 60 ms, the present loop gives up at about 180 ms, when `waited` is 150, while the new one gives up at about 120 ms. It never gives up before the stated limit has passed.

For `focused`, comparing the focus window with the control is not quite enough. An editable combo box gives the focus to the edit field inside it, so the focus handle is a child of the control that has the ID. `HasFocus` accepts the control itself or, through `IsChild`, any window inside it. Comparing handles is also safer than comparing control numbers, since such an inner field has a number of its own.

`enabled` and `disabled` look at the control's own state through `IsWindowEnabled`. While a modal message box is open, its owner dialog is disabled, but the controls in that dialog are not. I think this is the right reading for a test, because a script that waits for a button to turn grey should not be satisfied just because a message box has appeared. To wait for the box itself, `wait` with the caption of the box already does the job.

The comparison in `shows` is exact. A button labelled with a mnemonic has to be given with its ampersand, and an empty TEXT waits for an empty control. Because an exact match is easy to miss by one character, a timeout prints a second line with the text last read. `AskText` leaves the caller's string alone when the program does not answer, so that line holds the last real answer, or "(none read)" if there was none. The first line says whether the control was there on the last round.

The arguments need a little work in `wmain`. `shows` takes TEXT before MS, so its limit is the fifth argument after the program name, while the other three have it in fourth place and `wait` and `gone` in third. `LimitFrom` takes the index and falls back to `kDefaultWaitMs`. Too few arguments give the existing "missing argument after" message with the last argument present, and exit code 1. The usage text and the header comment have to list the new commands, and the header should tell a script author to wait after `click` and `key`.

A test should cover both outcomes of each command. For `shows`, one case is a label that changes some time after a click, and another is a text that never comes, with a short limit, where the exit code is 1 and stderr carries the actual text. For `disabled`, an ID that does not exist must time out. For `focused`, an editable combo box is the case worth pinning down. Starting one of these commands before the dialog opens should succeed once the dialog is up, and `wait` and `gone` with a limit of 0 should still answer after a single look.

@@ -12,9 +12,17 @@
 //                                   "per-monitor 144" (unaware, system, per-monitor)
 //   dlgprobe classname CAPTION ID   prints the registered name of control ID's window
 //                                   class, with its version if it has one
+//   dlgprobe shows CAPTION ID TEXT [MS]   until control ID has exactly TEXT
+//   dlgprobe enabled CAPTION ID [MS]      until control ID is there and enabled itself
+//   dlgprobe disabled CAPTION ID [MS]     until control ID is there and disabled itself
+//   dlgprobe focused CAPTION ID [MS]      until control ID, or a part of it, has the focus
+//
+// MS limits a wait, in elapsed milliseconds; a wait that times out exits with 1.
 //
 // A click is posted rather than sent: a button whose command opens a modal
 // message box would not return from a sent BM_CLICK until the box closes.
+// Its effect may thus come after "click" has exited, and likewise for "key":
+// wait for it with "shows", "enabled", "disabled" or "focused".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,19 +39,29 @@
 
 constexpr DWORD kDefaultWaitMs = 10000;
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kAnswerMs = 250;  // for one answer from the other program
+constexpr std::size_t kMaxText = 65536;
 
 HWND FindByCaption(const wchar_t* caption) {
     HWND window = FindWindowW(nullptr, caption);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Polls until condition() holds. The limit is measured by the clock, since a
+// condition that asks the other program may take a while itself.
+template <typename Condition>
+bool PollUntil(DWORD limitMs, Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 // Polls until the window is there (or, with present false, gone).
 bool WaitFor(const wchar_t* caption, bool present, DWORD limitMs) {
-    for (DWORD waited = 0;; waited += kPollMs) {
-        if ((FindByCaption(caption) != nullptr) == present) return true;
-        if (waited >= limitMs) return false;
-        Sleep(kPollMs);
-    }
+    return PollUntil(limitMs, [=] { return (FindByCaption(caption) != nullptr) == present; });
 }
 
 void PrintUtf8(const std::wstring& text) {
@@ -62,11 +80,23 @@
 int ControlText(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
     if (control == nullptr) return Fail(L"no such control", L"");
-    std::wstring text(65536, L'\0');
+    std::wstring text(kMaxText, L'\0');
     const UINT n = GetDlgItemTextW(window, id, text.data(), static_cast<int>(text.size()));
     text.resize(n);
     PrintUtf8(text);
     return 0;
+}
+
+// Reads a control's text within kAnswerMs, and leaves text alone if the program
+// is too busy to answer: GetDlgItemTextW could hold up a wait past its limit.
+bool AskText(HWND control, std::wstring& text) {
+    std::wstring answer(kMaxText, L'\0');
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, answer.size(), reinterpret_cast<LPARAM>(answer.data()),
+                             SMTO_NORMAL, kAnswerMs, nullptr)) {
+        return false;
+    }
+    text = answer.c_str();
+    return true;
 }
 
 int Click(HWND window, int id) {
@@ -81,6 +111,12 @@
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return window;
     return info.hwndFocus;
+}
+
+// The focus of an editable combo box is on the edit field inside it.
+bool HasFocus(HWND window, HWND control) {
+    HWND focus = FocusOf(window);
+    return focus == control || IsChild(control, focus);
 }
 
 int Key(HWND window, WPARAM key) {
@@ -120,20 +156,64 @@
     return 0;
 }
 
+// The limit in argv[index], or the default if the command line ends before it.
+DWORD LimitFrom(int argc, wchar_t** argv, int index) {
+    return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : kDefaultWaitMs;
+}
+
+// Polls until control ID is there and condition(window, control) holds. The
+// window is looked up anew each time, as it may open or reopen meanwhile.
+template <typename Condition>
+int WaitForControl(const wchar_t* caption, int id, DWORD limitMs, Condition condition) {
+    bool found = false;
+    const bool met = PollUntil(limitMs, [&] {
+        HWND window = FindByCaption(caption);
+        HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
+        found = control != nullptr;
+        return found && condition(window, control);
+    });
+    if (met) return 0;
+    return Fail(found ? L"timed out on a control of" : L"timed out, no such control in", caption);
+}
+
+// A failure also reports the text last read, to compare with the one wanted.
+int WaitForText(const wchar_t* caption, int id, const std::wstring& wanted, DWORD limitMs) {
+    std::wstring text = L"(none read)";
+    const int result = WaitForControl(caption, id, limitMs, [&](HWND, HWND control) {
+        return AskText(control, text) && text == wanted;
+    });
+    return result == 0 ? 0 : Fail(L"the text last read", text.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: dlgprobe wait|gone|text|click|key|focus|close|dpi|classname CAPTION [ARG]\n");
+        std::fwprintf(stderr,
+                      L"usage: dlgprobe wait|gone|text|click|key|focus|close|dpi|classname CAPTION [ARG]\n"
+                      L"       dlgprobe shows CAPTION ID TEXT [MS]\n"
+                      L"       dlgprobe enabled|disabled|focused CAPTION ID [MS]\n");
         return 2;
     }
     const std::wstring command = argv[1];
     const wchar_t* caption = argv[2];
     const wchar_t* arg = argc > 3 ? argv[3] : nullptr;
     if (command == L"wait" || command == L"gone") {
-        const DWORD limit = arg != nullptr ? static_cast<DWORD>(std::wcstoul(arg, nullptr, 10)) : kDefaultWaitMs;
+        const DWORD limit = LimitFrom(argc, argv, 3);
         return WaitFor(caption, command == L"wait", limit) ? 0 : Fail(L"timed out on", caption);
+    }
+    const bool shows = command == L"shows";
+    if (shows || command == L"enabled" || command == L"disabled" || command == L"focused") {
+        if (argc < (shows ? 5 : 4)) return Fail(L"missing argument after", argv[argc - 1]);
+        const int id = static_cast<int>(std::wcstol(arg, nullptr, 10));
+        const DWORD limit = LimitFrom(argc, argv, shows ? 5 : 4);
+        if (shows) return WaitForText(caption, id, argv[4], limit);
+        if (command == L"focused") return WaitForControl(caption, id, limit, HasFocus);
+        const bool enabled = command == L"enabled";
+        return WaitForControl(caption, id, limit, [enabled](HWND, HWND control) {
+            return (IsWindowEnabled(control) != FALSE) == enabled;
+        });
     }
     HWND window = FindByCaption(caption);
     if (window == nullptr) return Fail(L"no window", caption);
